The headless back end is what our tests run the core against, but it silently accepts calls that break the back-end contract. It stores a malformed reply or event like any other, so a test just times out with no hint. It also takes page messages and window operations from the wrong thread, and ignores a script sent to one of its windows.

Each of these breaches should be named on standard error when it happens. What is stored and applied must stay as it is, so existing tests see the same messages and window state.

The headless back end stands in for a real window in tests, so it is the natural place to notice when the core misuses a back end. Today it notices nothing. `send_to_page` joins the message, parses it without throwing and stores both forms. `apply` updates the window record whoever calls it, and its `EvaluateScript` case is a bare `break` with a comment saying that the core never sends one.

The contract itself is written down in `Backend`. A reply is `{"id":N,"ok":true,"value":...}` or `{"id":N,"ok":false,"error":"..."}`, and an event is `{"event":name,"payload":...}`. `send_to_page` is for the loop's thread only unless `sends_from_any_thread` says otherwise, and this class does not override that. `apply` is for the loop's thread only, without exception.

The cost of the silence shows in how tests use the class. The test application sends a command and then waits for a matching message. If the core builds a broken reply, the comment in `send_to_page` says what follows: the message is kept as a discarded value, which waiters skip. The test then ends in a timeout, which looks the same as a command that never answered.

Take a reply with the text `{"id":7,"ok":false}`. Under the present lines it parses, so it is not discarded, and it is stored without a word although the page would find no error text in it. With the check in place it is stored in the same way, and standard error also gets `headless back end: message to the page: a failed reply without a text "error": {"id":7,"ok":false}`.

Take `{"event":"tick","payload":nan}` as the second example. `nan` is not JSON, so `Json::parse` with exceptions off gives a discarded value, and at present the only trace is a raw string among the stored messages. With the check the same two values are stored, and the report says `not valid JSON`, followed by the text. The reader learns at once that the writer of the payload is at fault.

I want to report rather than throw or drop. An exception from `send_to_page` would surface somewhere inside the core's own sending code, and that could change the order of later messages. Dropping a message would change what `page_messages` returns, and several tests walk through that list. A line on standard error fits what this class already does with a bad message coming from the page.

The shape check becomes a free function, `page_message_problem`, which takes the parsed value and returns a fixed text or null. It can reuse the value that `send_to_page` already parses, so there is no second parse even for a large reply. It only looks up a few top-level keys. It names the first problem it finds, which is enough to lead someone to the place that built the message.

I keep the check to what the contract states. Unknown extra keys pass, because nothing in `Backend` forbids them. A message with both `id` and `event` is reported, because the page could not tell which of the two it is. The `id` must be an unsigned integer, as `handle_command` takes a `uint64_t`. A null `value` or `payload` is fine, since only the presence of the key is required.

The thread check needs to know which thread runs the loop. The class has no member for that, and adding one would mean changing the header for something no caller needs. A `thread_local` pointer to the back end whose loop runs on the current thread does the job inside this file. It needs no lock, because each thread reads only its own copy.

`run_loop` sets that pointer through a small scoped object declared before the lock is taken. It is therefore destroyed after the other locals of `run_loop`, whichever way the function is left. It puts back the previous pointer instead of null, so a loop started from inside another back end's work does not erase the outer mark when it returns.

Comparing the pointer with `this`, rather than only testing that some loop runs, matters when a test process holds two applications. A call made from the loop of one back end into the other is still on the wrong thread for that other one. Before `run_loop` starts and after it returns, no thread carries the mark, so a direct call is reported then as well. That follows the wording of the contract.

In `apply`, the thread check goes first, before the window map is locked, so a call for an unknown label is covered too. The script report stays in the `EvaluateScript` case, where the comment now says that a script arriving there is a breach. The record is still left untouched in that case. `has_webview` returns false by default and this class does not override it, so `Window::evaluate_script` should probably fail before an operation is ever posted.

A message can carry many megabytes, because large answers travel as ready-made JSON text. Printing one whole would bury the report, so the text is cut after 200 bytes and marked with an ellipsis. The cut counts bytes and may split a character, which is harmless on standard error. The excerpt has to be taken before the message is moved into the list.

A test should pin down that a malformed message still comes back unchanged from `page_messages`, and that one line is written for it. It should also cover a well-formed reply and event sent from posted work, which must write nothing, and an `apply` from a second thread, which must report and still change the record. What remains to be checked is whether any existing test calls these two functions directly from its own thread. Such a test would still pass, but it would now print a line.

@@ -5,6 +5,10 @@
  * them only there. Messages to the page are stored raw and parsed under a second mutex, and a
  * condition variable wakes `wait_for_page_message` on each new one. Window records live in a
  * guarded map that `start` fills and `apply` updates.
+ *
+ * As the stand-in for a real window it also watches the contract in `Backend`: a message to the
+ * page that is neither a reply nor an event, a call off the loop's thread and a script for a
+ * window without a web view are named on standard error. The call itself is carried out as ever.
  */
 #include "desktop/headless_backend.h"
 
@@ -13,8 +17,87 @@
 #include "desktop/page_message.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velmora::desktop {
+
+namespace {
+
+/// The back end whose loop runs on this thread, or null when none does.
+thread_local HeadlessBackend const* t_running_loop = nullptr;
+
+/// Marks the calling thread as the loop's thread of `backend` while it lives.
+class LoopThreadMark {
+public:
+    explicit LoopThreadMark(HeadlessBackend const& backend)
+        : m_previous(std::exchange(t_running_loop, &backend))
+    {
+    }
+    ~LoopThreadMark() { t_running_loop = m_previous; }
+
+    LoopThreadMark(LoopThreadMark const&) = delete;
+    LoopThreadMark& operator=(LoopThreadMark const&) = delete;
+
+private:
+    HeadlessBackend const* m_previous;
+};
+
+void report_breach(std::string const& what)
+{
+    std::fprintf(stderr, "headless back end: %s\n", what.c_str());
+}
+
+void check_loop_thread(HeadlessBackend const& backend, char const* call)
+{
+    if (t_running_loop != &backend)
+        report_breach(std::string(call) + " called off the loop's thread");
+}
+
+/// The first thing that keeps `message` from being a reply or an event as `Backend` describes
+/// them, or null when it is one. Keys the contract does not know are let through.
+char const* page_message_problem(Json const& message)
+{
+    if (message.is_discarded())
+        return "not valid JSON";
+    if (!message.is_object())
+        return "not an object";
+
+    if (message.contains("event")) {
+        if (message.contains("id"))
+            return "both \"id\" and \"event\"";
+        if (!message.at("event").is_string())
+            return "an event whose name is not a string";
+        if (!message.contains("payload"))
+            return "an event without \"payload\"";
+        return nullptr;
+    }
+
+    if (!message.contains("id"))
+        return "neither \"id\" nor \"event\"";
+    if (!message.at("id").is_number_unsigned())
+        return "a reply whose \"id\" is not an unsigned integer";
+    auto ok = message.find("ok");
+    if (ok == message.end() || !ok->is_boolean())
+        return "a reply without a boolean \"ok\"";
+    if (ok->get<bool>())
+        return message.contains("value") ? nullptr : "a successful reply without \"value\"";
+    auto error = message.find("error");
+    if (error == message.end() || !error->is_string())
+        return "a failed reply without a text \"error\"";
+    return nullptr;
+}
+
+/// The start of a message for a report; a reply may be many megabytes long.
+std::string excerpt(std::string const& text)
+{
+    constexpr size_t max_bytes = 200;
+    if (text.size() <= max_bytes)
+        return text;
+    return text.substr(0, max_bytes) + "...";
+}
+
+} // namespace
 
 Status HeadlessBackend::start(AppCore& core, AppContext const& context)
 {
@@ -27,6 +110,8 @@
 
 int HeadlessBackend::run_loop()
 {
+    // Declared first, so the mark outlasts every other local of the loop.
+    LoopThreadMark mark(*this);
     std::unique_lock lock(m_loop_mutex);
     for (;;) {
         // Quit wins over queued work: once it is set, pending items are not run.
@@ -84,11 +169,14 @@
 
 void HeadlessBackend::send_to_page(OutgoingMessage outgoing)
 {
+    check_loop_thread(*this, "send_to_page");
     // The tests here read whole messages, as the page does.
     auto message = std::move(outgoing).joined();
     // Parsed without throwing: a malformed message is kept as a discarded value, which waiters
-    // skip.
+    // skip. The report tells a test that then times out what went wrong.
     auto parsed = Json::parse(message, nullptr, false);
+    if (auto const* problem = page_message_problem(parsed))
+        report_breach(std::string("message to the page: ") + problem + ": " + excerpt(message));
     {
         std::lock_guard lock(m_page_mutex);
         m_page_messages.push_back(std::move(message));
@@ -105,6 +193,7 @@
 
 void HeadlessBackend::apply(std::string_view label, WindowOp const& op)
 {
+    check_loop_thread(*this, "apply");
     auto windows = m_windows.lock();
     auto found = windows->find(label);
     if (found == windows->end())
@@ -127,7 +216,9 @@
         record.badge = op.count;
         break;
     case WindowOp::Kind::EvaluateScript:
-        break; // no web view, so the core never sends one
+        // No web view, so the core must never send one; the record stays as it is.
+        report_breach("script sent to window \"" + found->first + "\", which has no web view");
+        break;
     }
 }
 
